Two conversions in the enumeration tables hide a mistake in the column data instead of rejecting it. A decimal cell whose text does not parse as a number, such as "3,10" written with a comma, is read as a currency of zero. The pair list reads past the end of a code or caption column that has fewer cells than the enumeration has members. Both cases should raise EEnumeradorInvalido with a message naming the enumeration type, because a silent zero or a garbage entry is hard to trace. Decimal cells with no text must still read as zero, and well-formed tables must give the results they give today.

The forward conversions reach their data through cellOf, which turns an enumerator value into an ordinal and checks that ordinal against c.cells.size() before it indexes the span. A column that is too short therefore ends in an EEnumeradorInvalido with the "não implementada" text. Two functions do not get the same care from the code around them: list never goes through that check, and currency ignores whether the text it receives is a number at all.

The fault in list is the index. The loop runs i up to e.members.size() and reads e.listValue->cells[i] and e.listCaption->cells[i] directly. Operator[] on a std::span does not promise a bounds check, so a column shorter than the member list is undefined behaviour. The comment above the function does say that at least one cell per member is expected, but nothing enforces it, although cellOf already treats the same defect as an ordinary rejection.

Take an enumeration with three members whose caption column has only two cells. Today the third pass reads cells[2] of a span of size 2, and whatever lies there is treated as a Cell whose value pointer goes to QString::fromUtf8. That may crash or may put a nonsense caption in the list. With the new code, the third pass asks for ordinal 2, the comparison 2 >= 2 holds, and the caller gets "Opção de enumerador não implementada para" followed by the type name.

The fault in currency is quieter. It builds a QByteArray from the cell text and calls toDouble without the ok argument, and toDouble returns 0.0 when it cannot parse. QByteArray always parses with "." as the decimal separator. The program's regional separator is ",", so "3,10" is an easy slip for somebody filling in a table. Today that cell gives a Currency of zero, which looks like a legitimate amount. With the new code it raises: Valor decimal "3,10" inválido na coluna, then the operation, "de" and the type name. A cell holding "3.10" gives 3.1 to Currency::fromDouble both before and after.

For the bounds check I do not want a second copy of the condition and the message inside list. Calling cellOf from list is the obvious shortcut, but it is wrong in two ways. It takes an enumerator value, so list would have to convert each ordinal to a value only for cellOf to search for the ordinal again. It also throws when the cell carries raise, and list does not look at raise today. I therefore split the function: cellAt takes an ordinal, makes the bounds check and returns the cell untouched, while cellOf resolves the value, calls cellAt and then applies raise.

Leaving raise out of list is deliberate. A raise text belongs to the conversion of a single member, and throwing it from list would cost the user the whole drop-down because of one entry. Whether any listed column really contains such a cell still has to be checked in the catalogue, but either way the list keeps the value the cell holds. I say this in the comment, because the difference between cellAt and cellOf would otherwise look like an oversight.

For currency I considered accepting "," as well as ".", and decided against it. That would make two spellings valid in the tables, and a text such as "1.234" would become ambiguous. Rejecting the cell points at the data that needs correcting. The message includes the operation as well as the type, since one type can have several columns and the text alone would not say which one is wrong.

An empty cell needs its own decision. A null or empty value gives an empty QByteArray, toDouble fails on it, and the result today is zero. That is probably how a member without a rate would be written, so I return a default Currency, which is also zero, before parsing. A text made only of blanks is not empty, so it now counts as malformed and raises. The criterion for everything else is exactly the ok flag of toDouble.

The ordinary paths stay as they are. A value with no ordinal reaches cellAt as -1 and gets the same message as before, and a cell with raise still throws its own text from cellOf. The requirement that listValue and listCaption are set also remains a documented precondition of list. The contracts test already calls list on catalogue enumerations, and complete columns produce the same pairs in the same order.

A test should build small EnumInfo blocks by hand, since correct catalogue data cannot reach these branches. It should pin down that list throws when either column is one cell short, and that it still returns a pair for a member whose cell carries raise. For currency it should cover "3.10", "3,10" and an empty cell, expecting a scaled value of 31000, an EEnumeradorInvalido and zero respectively.

@@ -2,8 +2,8 @@
  * Runs the enumeration tables. A forward conversion turns an enumerator value into an ordinal with
  * EnumInfo::ordinalOf, picks that member's Cell from a column, and reads its text, its number or
  * its decimal. A reverse conversion scans a Reverse's inputs in order and falls back to its
- * Otherwise rule. Every rejection is thrown as EEnumeradorInvalido, built by raiseFor or by
- * cellOf.
+ * Otherwise rule. The pair list reads its two columns side by side, by ordinal. Every rejection
+ * is thrown as EEnumeradorInvalido, built by raiseFor, cellAt, cellOf or currency.
  */
 #include "contracts/enumkit.h"
 
@@ -26,15 +26,20 @@
     }
 }
 
-// There are two ways to fail. A value with no ordinal, or a column with fewer cells than that
-// ordinal, gives the "não implementada" message naming the type. A cell carrying raise throws its
-// own text instead of returning a value.
-const Cell& cellOf(const EnumInfo& e, const Column& c, int value) {
-    const int ordinal = e.ordinalOf(value);
+// The cell of the member with the given ordinal. An ordinal of -1, or a column too short to have
+// that cell, gives the "não implementada" message naming the type. The cell is returned as it
+// stands: acting on raise is left to the caller.
+const Cell& cellAt(const EnumInfo& e, const Column& c, int ordinal) {
     if (ordinal < 0 || std::size_t(ordinal) >= c.cells.size())
         throw EEnumeradorInvalido(QStringLiteral("Opção de enumerador não implementada para %1.")
                                       .arg(QString::fromLatin1(e.typeName)));
-    const Cell& cell = c.cells[std::size_t(ordinal)];
+    return c.cells[std::size_t(ordinal)];
+}
+
+// The cell that a forward conversion of an enumerator value reads. cellAt rejects a value with no
+// ordinal. A cell carrying raise throws its own text instead of returning a value.
+const Cell& cellOf(const EnumInfo& e, const Column& c, int value) {
+    const Cell& cell = cellAt(e, c, e.ordinalOf(value));
     if (cell.raise)
         throw EEnumeradorInvalido(QString::fromUtf8(cell.raise));
     return cell;
@@ -70,8 +75,21 @@
     return cellOf(e, c, value).number;
 }
 
+// The tables write decimals with ".", whatever the regional separator. A text that does not parse,
+// such as "3,10", is rejected, because toDouble would turn it into a plausible zero. A cell with
+// no text is zero.
 regional::Currency currency(const EnumInfo& e, const Column& c, int value) {
-    return regional::Currency::fromDouble(QByteArray(cellOf(e, c, value).value).toDouble());
+    const QByteArray decimal(cellOf(e, c, value).value);
+    if (decimal.isEmpty())
+        return regional::Currency();
+    bool ok = false;
+    const double number = decimal.toDouble(&ok);
+    if (!ok)
+        throw EEnumeradorInvalido(QStringLiteral("Valor decimal \"%1\" inválido na coluna %2 de %3.")
+                                      .arg(QString::fromUtf8(decimal),
+                                           QString::fromLatin1(c.operation),
+                                           QString::fromLatin1(e.typeName)));
+    return regional::Currency::fromDouble(number);
 }
 
 int fromText(const EnumInfo& e, const Reverse& r, const QString& input) {
@@ -101,14 +119,16 @@
     raiseFor(e, r.otherwise, QString::number(input));
 }
 
-// Expects listValue and listCaption to be set and to hold at least one cell per member. Only
-// enumerations that name both columns can be listed.
+// Expects listValue and listCaption to be set. Only enumerations that name both columns can be
+// listed. A column with fewer cells than members is rejected by cellAt. raise is not applied here:
+// it belongs to the conversion of a single member, and one such cell must not cost the whole list,
+// so the member is listed with the value its cell holds.
 TParListaList list(const EnumInfo& e) {
     TParListaList pairs;
     pairs.reserve(e.members.size());
     for (std::size_t i = 0; i < e.members.size(); ++i)
-        pairs.emplace_back(QString::fromUtf8(e.listValue->cells[i].value),
-                           QString::fromUtf8(e.listCaption->cells[i].value));
+        pairs.emplace_back(QString::fromUtf8(cellAt(e, *e.listValue, int(i)).value),
+                           QString::fromUtf8(cellAt(e, *e.listCaption, int(i)).value));
     return pairs;
 }
 
